The icon browser's grid is hard to use for finding an icon. It holds all the scalable Tango icons at once, and nothing in it says what a picture is called, although the name is what a program has to pass to the theme. Let me start the browser with `--match TEXT` so that the grid holds only icons whose name contains TEXT, ignoring case, and have the heading say how many of the total matched. Resting the pointer on a grid icon should show its name. Without the option, the same icons and heading should appear as today.

The grid is built from `names`, which is whatever `scalable_names("Tango")` returns, and each entry becomes one box whose image comes from `tango.get(names[i].c_str(), 48, b)`. The name is therefore known at the moment the box is made, but the box gets `tooltip(nullptr)`, so the user never sees it. The heading gives only a count. Someone who spots a suitable picture has no way to learn which string to ask the theme for, and someone who knows part of a name has to search the grid by eye.

Both halves serve the same need, so I want them together. A filter without names on the icons would still leave the user guessing among the matches, and names without a filter would mean hovering over one picture after another. For the names, `copy_tooltip` is the right call, because the widget then keeps its own copy of the text and does not depend on how long the `names` vector lives or whether it is modified. Setting it before the image is fetched also means that a box whose `tango.get` returns null still says which name failed, where today it is just a blank cell.

For the filter I prefer a command-line option to a search field in the window. The argument loop already handles `--exit-after` with a following value, and `--match` fits beside it in the same form. A live field would have to rebuild the grid while images are loading in the background, which is a lot of machinery for an example. As with `--exit-after`, a trailing `--match` with no value after it is ignored.

The comparison is a plain substring search that ignores case. Icon names are conventionally lower case, so a user who types `Folder` almost certainly means `folder`, and an empty grid would be a poor answer. I use `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and both file names and arguments can contain bytes above 127.

I could filter inside `scalable_names`, but the heading needs the full total as well as the number of matches. Taking `names.size()` first and then erasing the names that do not match gives both numbers from one directory scan. It also keeps the remaining names in the order they were returned, and since the boxes are placed by index, the matches sit together with no holes between them. `names` can no longer be `const`, which is the only cost.

Suppose the theme holds just `folder`, `folder-new` and `user-trash`. Today any arguments lead to three boxes and the heading "All 3 Tango icons at 48 px:". With `--match Folder`, `total` is 3, `user-trash` is erased, and the heading becomes "2 of 3 Tango icons match, at 48 px:". With `--match xyz`, the grid is empty and the heading reads "0 of 3 Tango icons match, at 48 px:", which explains the empty area without a separate message. With no option, or with an empty text, `match` is empty, the erase is skipped and the original heading is used.

I leave the search text itself out of the heading. It goes through `copy_label`, and FLTK treats `@` in a label as the start of a symbol, so arbitrary user text would need escaping. The fixed wording with two counts also fits easily in the 96-byte `heading` buffer, whatever the user types.

The comments at the top and above the grid both speak of every Tango icon, so they need to mention the option. The first-paint report probably counts `names` too, in which case its figures describe the narrowed grid, and the usage comment should say so. A check should pin down the three cases above, a mixed-case text, and the unchanged heading when `--match` is absent.

@@ -2,9 +2,11 @@
 // icon_browser: icons by name from the desktop's icon themes. Tango and
 // Adwaita icons from 24 to 256 px, Adwaita's symbolic icons on a dark and
 // a light panel (drawn in each panel's label colour), and every Tango icon
-// at 48 px in a scrolled grid, parsed only when drawn. Prints how long the
-// first full paint took.
-//   icon_browser [--exit-after SECONDS]
+// at 48 px in a scrolled grid, parsed only when drawn; the tooltip of each
+// gives its name. Prints how long the first full paint took.
+//   icon_browser [--exit-after SECONDS] [--match TEXT]
+// With --match the grid, and so the paint that is timed, has only the icons
+// whose name contains TEXT, in upper or lower case.
 //
 
 #include <FL/Fl.H>
@@ -14,6 +16,7 @@
 #include <Fl_Icon_Theme.H>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,24 @@
   return out;
 }
 
+// Whether an icon's name contains the text, upper and lower case alike.
+static bool name_contains(const std::string &name, const std::string &text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     same) != name.end();
+}
+
 int main(int argc, char **argv) {
   const auto start = std::chrono::steady_clock::now();
   double exit_after = 0;
+  std::string match;  // empty: every icon
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc)
       exit_after = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc)
+      match = argv[++i];
   }
 
   Fl_Icon_Theme tango("Tango"), adwaita("Adwaita");
@@ -110,14 +125,27 @@
     }
   }
 
-  // Every Tango icon at 48 px, made by name; only those in view are
-  // parsed and drawn, on worker threads, each shown as soon as it is ready.
+  // Every Tango icon at 48 px, or those that --match asks for, made by name;
+  // only those in view are parsed and drawn, on worker threads, each shown
+  // as soon as it is ready.
   tango.load(vantrel::Fl_SVG_Image::Load::in_background);
   std::vector<vantrel::Fl_SVG_Image *> in_view;
-  const std::vector<std::string> names = scalable_names("Tango");
+  std::vector<std::string> names = scalable_names("Tango");
+  const size_t total = names.size();
+  if (!match.empty())
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) {
+                                 return !name_contains(name, match);
+                               }),
+                names.end());
   char heading[96];
-  std::snprintf(heading, sizeof heading,
-                "All %zu Tango icons at 48 px:", names.size());
+  if (match.empty())
+    std::snprintf(heading, sizeof heading,
+                  "All %zu Tango icons at 48 px:", total);
+  else
+    std::snprintf(heading, sizeof heading,
+                  "%zu of %zu Tango icons match, at 48 px:", names.size(),
+                  total);
   Fl_Box *title = new Fl_Box(10, 400, 980, 20);
   title->copy_label(heading);
   title->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -131,7 +159,7 @@
     Fl_Box *b =
         new Fl_Box(FL_FLAT_BOX, 14 + col * 60, 428 + row * 60, 56, 56, nullptr);
     b->color(FL_WHITE);
-    b->tooltip(nullptr);
+    b->copy_tooltip(names[i].c_str());
     Fl_Image *img = tango.get(names[i].c_str(), 48, b);
     if (img) {
       images.emplace_back(img);
